RoadBlockDetector repeats itself in several places. The search for a road-end contact is written out in both trigger handlers, starting the respawn countdown on the driving screen is spelled out twice, and respawnVehicle() has two near-identical blocks for posing the car. start() also packs the choice of the current level into one long condition, and fixedUpdate() mixes the braking arithmetic with its body handling. Please give each of these rules a single, readable home, so that a later fix cannot reach one copy and miss the other. Behaviour, public interface and scene fields must stay exactly as they are.

The detector has a small job: run a countdown, brake the car meanwhile, and put it back at a known pose. The code that does this is correct as far as I can tell, but several of its rules are stated twice or buried inside a longer statement. I want each rule in one place without changing any result. This is purely a restructuring, so for every piece I check that the new form gives the same values in the same order.

The clearest duplication is the contact search. onTriggerEnter() and onTriggerExit() both run std::find_if over roadEnds_ with a lambda that compares c.zone.get() with &other. The two must agree on what identifies a zone. If one of them compared something else some day, the count raised on entry would not be the count lowered on exit, and a countdown could outlive the contact or end too early.

The second duplication is the start of the driving screen's countdown. recoverTo() and onTriggerEnter() both fetch the GameplayManager from gm_ and, if there is one, pass g->Respawn() to startSequence(). Only the copy in onTriggerEnter() explains why the sequence runs on the detector rather than on the manager: the countdown then ends with this object. That reason holds equally for recoverTo(), so it belongs beside a single shared piece of code.

The third is in respawnVehicle(). One branch sets position and Euler angles from placePosition_ and placeEuler_, the other sets them from the SpawnPosition object. The only real difference is where the pose comes from, yet the reader has to compare four setter calls to see that. With the two setters behind one call, the branch shows just the choice of pose, which is also what the comment above it describes.

The header stays untouched, so new private member functions are not an option, because they would have to be declared there. File-local functions in an unnamed namespace fit instead. They can call anything public: Component::startSequence() is public, and so are the GameplayManager fields that start() reads. What they cannot do is reach gm_, roadEnds_ or the other private members by themselves, so the member functions pass those in as arguments.

The contact search needs one extra step. RoadEndContact is a private nested type, so a free function outside the class cannot name it. A small template that takes the container and lets the compiler deduce the element type avoids the problem, since the members of the struct are themselves accessible. I prefer this to a lambda in each handler, which would leave the duplication where it is. The template returns an iterator, because onTriggerExit() has to erase through it.

In start(), the present condition combines four checks, including a cast of currentLevel to size_t, and then indexes the list with that cast repeated. Separating "which level is being played" from "should its spawn point be used" makes both easier to read. With five entries in mode1Levels, currentLevel 0 gives no level and currentLevel 5 gives no level, while 3 gives the entry at index 3. That is true of the present condition and of the new function alike. A negative value is rejected before any cast in both.

The braking step in fixedUpdate() is not duplicated, but it is self-contained arithmetic in the middle of code that deals with the live body. As a function of a velocity and a speed loss it can be read alone, together with the comment that explains the scaling. Take a velocity of (3, 0, 4), holdDeceleration 10 and a step of 0.02 s. The speed is 5 and the loss 0.2, so both forms multiply the vector by 4.8 / 5 and yield (2.88, 0, 3.84).

I keep the comparison as speed > 1e-4f with zero as the alternative, rather than inverting it into an early return on small speeds. The two look equivalent, but they differ for a speed that is not a number: today the comparison is false and the body gets a zero velocity, and an inverted test would pass the bad value on. At exactly 1e-4 the result is zero too, as it is now. When the loss exceeds the speed, std::max still clamps the new speed to zero.

I considered folding more into the shared countdown start, namely setting timeStart_ and resetting currentTime_. That would be wrong for a refactor. recoverTo() sets currentTime_ to zero, whereas onTriggerEnter() sets toPlace_ to false and timeStart_ to true without touching currentTime_. A helper that reset the time would change what happens when a car meets a road end with time already accumulated. So the shared part covers the screen's sequence only, and each caller keeps its own flags.

Posing the car through one function has a subtle effect on evaluation order. At present the spawn object's Euler angles are read after the car's position has been set; as function arguments, both the position and the angles are read before the car moves. This could matter only if the spawn object hung below the car in the hierarchy. Even then, moving the car changes no rotation, and the position was already read before the move. The resulting pose is therefore the same.

In onTriggerEnter() I also turn the branch round, so that the found case comes first and raises the count, and the other case adds an entry with a count of 1. The flag first is still taken before either happens. For two colliders of the car entering one zone, the first call finds an empty list, records the zone with 1 and goes on to start the countdown. The second finds the entry, raises it to 2 and returns.

Nothing changes for callers. CarRecovery passes a raised point and a yaw to recoverTo(), whose signature and stored values stay as they are. SpawnPosition remains the field that a scene may set, and one already set still wins over the level's spawn point. I have to keep that check in start() and not in the level lookup, because it concerns the detector and not the manager. The comment there shrinks accordingly, and its remark on level indexes moves to the lookup.

Tests should pin down the behaviour at the joints I touch. One case enters a zone twice and leaves it twice, and expects timerRunning() to stay true after the first exit and turn false after the second. Another lets the countdown finish once after recoverTo() and once after a road-end contact, and compares the car's position and angles with the given pose and with SpawnPosition. For start(), level indexes 0, one inside the list and one equal to its size cover the lookup. A braking step from 5 m/s that ends at 4.8 covers the arithmetic.

@@ -20,18 +20,56 @@
 
 namespace rr {
 
+namespace {
+
+// The level being played, or null. Level index 0 and indexes past the list are ignored.
+LevelDataScript* playedLevel(const GameplayManager& g) {
+    if (g.currentLevel <= 0) return nullptr;
+    const size_t index = static_cast<size_t>(g.currentLevel);
+    return index < g.mode1Levels.size() ? g.mode1Levels[index].get() : nullptr;
+}
+
+// The velocity `v` with its speed reduced by `loss` (m/s), at most down to rest.
+// Scaling the vector slows the car without turning it: with holdDeceleration 10 and a 0.02 s
+// step, the loss is 0.2 and 5 m/s becomes 4.8. Speeds of 1e-4 or less become zero, which avoids
+// dividing by almost nothing.
+glm::vec3 slowedBy(const glm::vec3& v, float loss) {
+    const float speed = glm::length(v);
+    const float slower = std::max(0.0f, speed - loss);
+    return speed > 1e-4f ? v * (slower / speed) : glm::vec3(0.0f);
+}
+
+// Puts the car at a pose in world space; `euler` is in degrees.
+void placeCar(SceneObject& car, const glm::vec3& position, const glm::vec3& euler) {
+    car.setPosition(position);
+    car.setEulerAngles(euler);
+}
+
+// Starts the driving screen's respawn countdown, if there is a driving screen. It runs on the
+// detector and not on the manager, so the countdown ends with the detector's object.
+void startScreenCountdown(Component& detector, const Ref<GameplayManager>& gm) {
+    if (GameplayManager* g = gm.get()) detector.startSequence(g->Respawn());
+}
+
+// The entry for `zone`, or end() when the car does not touch it. Both trigger handlers identify
+// a zone this way. A template, because the entry type is private to the detector.
+template <class Contacts>
+auto findContact(Contacts& contacts, const Collider& zone) {
+    return std::find_if(contacts.begin(), contacts.end(),
+                        [&](const auto& c) { return c.zone.get() == &zone; });
+}
+
+}  // namespace
+
 void RoadBlockDetector::start() {
     gm_ = Ref<GameplayManager>(world().findObjectOfType<GameplayManager>());
     anim_ = Ref<Animator>(getComponent<Animator>());
     // The player's car carries this from its template: it recovers to the
     // spawn point of whichever level is being played.
     GameplayManager* g = gm_.get();
-    // A SpawnPosition that is already set wins; level index 0 and indexes past the list are
-    // ignored.
-    if (!SpawnPosition && g && g->currentLevel > 0 &&
-        static_cast<size_t>(g->currentLevel) < g->mode1Levels.size())
-        if (LevelDataScript* level = g->mode1Levels[static_cast<size_t>(g->currentLevel)].get())
-            SpawnPosition = level->Spawnpoint;
+    // A SpawnPosition that is already set wins.
+    if (!SpawnPosition && g)
+        if (LevelDataScript* level = playedLevel(*g)) SpawnPosition = level->Spawnpoint;
 }
 
 void RoadBlockDetector::fixedUpdate() {
@@ -40,13 +78,7 @@
     Rigidbody* body = car ? car->getComponent<Rigidbody>() : nullptr;
     if (!body || !body->inWorld()) return;
     const float dt = time().fixedDeltaTime;
-    const glm::vec3 v = body->velocity();
-    const float speed = glm::length(v);
-    const float slower = std::max(0.0f, speed - holdDeceleration * dt);
-    // Scaling the vector slows the car without turning it: with holdDeceleration 10 and a 0.02 s
-    // step, 5 m/s becomes 4.8. Speeds of 1e-4 or less become zero, which avoids dividing by almost
-    // nothing.
-    body->setVelocity(speed > 1e-4f ? v * (slower / speed) : glm::vec3(0.0f));
+    body->setVelocity(slowedBy(body->velocity(), holdDeceleration * dt));
     body->setAngularVelocity(body->angularVelocity() * std::max(0.0f, 1.0f - 4.0f * dt));
 }
 
@@ -71,13 +103,10 @@
     }
     // A pose stored by recoverTo() is used once and takes precedence over SpawnPosition; with
     // neither, the car is stopped where it is.
-    if (toPlace_) {
-        car->setPosition(placePosition_);
-        car->setEulerAngles(placeEuler_);
-    } else if (SceneObject* spawn = SpawnPosition.get()) {
-        car->setPosition(spawn->position());
-        car->setEulerAngles(spawn->eulerAngles());
-    }
+    if (toPlace_)
+        placeCar(*car, placePosition_, placeEuler_);
+    else if (SceneObject* spawn = SpawnPosition.get())
+        placeCar(*car, spawn->position(), spawn->eulerAngles());
     toPlace_ = false;
 }
 
@@ -88,7 +117,7 @@
     placeEuler_ = euler;
     timeStart_ = true;
     currentTime_ = 0.0f;
-    if (GameplayManager* g = gm_.get()) startSequence(g->Respawn());
+    startScreenCountdown(*this, gm_);
 }
 
 void RoadBlockDetector::lateUpdate() {
@@ -110,24 +139,20 @@
     // Taken after pruning and before the new contact is added. If two colliders of the car enter
     // one zone, the first starts the countdown and the second only raises the count to 2.
     const bool first = roadEnds_.empty();
-    auto it = std::find_if(roadEnds_.begin(), roadEnds_.end(),
-                           [&](const RoadEndContact& c) { return c.zone.get() == &other; });
-    if (it == roadEnds_.end())
+    if (auto it = findContact(roadEnds_, other); it != roadEnds_.end())
+        ++it->colliders;
+    else
         roadEnds_.push_back({Ref<Collider>(&other), 1});
-    else
-        ++it->colliders;
     if (!first) return;  // the car is already in its countdown
     logDebug("Dedicated");
     toPlace_ = false;
     timeStart_ = true;
-    // Run here, so the countdown ends with this object.
-    if (GameplayManager* g = gm_.get()) startSequence(g->Respawn());
+    startScreenCountdown(*this, gm_);
 }
 
 void RoadBlockDetector::onTriggerExit(Collider& other) {
     if (other.object().compareTag(kRoadEndTag)) {
-        auto it = std::find_if(roadEnds_.begin(), roadEnds_.end(),
-                               [&](const RoadEndContact& c) { return c.zone.get() == &other; });
+        auto it = findContact(roadEnds_, other);
         // With a count of 2, the first exit leaves 1 and the countdown runs on; the second removes
         // the entry.
         if (it != roadEnds_.end() && --it->colliders <= 0) roadEnds_.erase(it);
